When a remap file holds more values than the current time table has rows for, and the import was not asked to set the length, the values past the end are lost without a word. The user sees a successful import and may notice the missing frames much later.

In that case the user should be asked, before the document changes, whether to lengthen the time table to the file's span, import only what fits, or cancel. Importing what fits stays the default answer. Cancelling changes nothing in the document and counts as a failed import. Files that fit import without a question.

The gap is in how ImportRemapFile treats the length. It takes the number of parsed values as count, calls SetDuration only when withDuration is true, and then pastes from the first frame. The comment above that step says why the length comes first: otherwise values past the old end are dropped by the paste. So the function already knows about the loss, but it avoids it only for callers that pass withDuration, and it says nothing to the others.

The others are the ones users meet. The menu command calls SelectAndImportRemapFile with false, and the application's own handling of a remap path calls ImportRemapFile with false as well. On both routes a file that is too long ends in CommitEdit and a return value of true, exactly like a file that fits.

Here is an example with 2 head dummy rows, no foot dummy rows and a cut of 144 frames, so RowCount is presumably 146. A file of 200 values is pasted from row 2 today. Rows 2 to 145 take the first 144 values and the last 56 disappear. With the new check, the room is 146 minus 2, which is 144, and since 200 is greater than 144 the user gets the question. Yes calls SetDuration with 8 and 8 at 24 frames per second, No gives the same result as today, and Cancel returns false before anything is written.

A file of 100 values in the same table shows the other side. The room is still 144, 100 is not greater, and the import goes on without a box. A file of exactly 144 values also fits, so the comparison has to be strictly greater. If withDuration is true, the check is skipped altogether, and 100 values still set the length to 4 seconds and 4 frames.

I considered lengthening the table automatically whenever the file is longer. That would save a click, but the length of a cut is a decision the user has made, and a caller that passes false has asked for it to stay. A plain warning after the import would be less intrusive, but it would come too late: the user would have to undo, change the length by hand and import again. A question before the paste lets the user settle both matters at once.

The room has to be measured in rows, not in the duration of the cut. The paste begins at head, so what it can reach is RowCount minus head, and that includes any foot dummy rows. If I compared count with the duration instead, a file that runs slightly into the foot dummy rows would raise a question although no value is probably lost. This choice also means that a Yes can only lengthen the cut: a count above the room is above the duration too, as long as the rows are made up of head, cut and foot, which I take to be the case.

This needs the head dummy count earlier than today, so I read it before the length is set. SetDuration should not alter that count, because it only takes seconds and extra frames, and the paste row therefore stays what it was. The parser's contract treats a span longer than the longest time table as a bad line, so a count that gets as far as the question should always be a length the table can take.

The box goes through ShowMessageBox with a MessageBoxRequest, because ShowMessage offers just one button. The answer set is Yes, No and Cancel, with No as the default. With no handler installed, ShowMessageBox answers with the default button, so an unattended run imports what fits, as it does now. I also map every answer other than Yes and Cancel to the partial import, so a handler that simply replies OK keeps today's result.

The wording needs both numbers and has to explain the three buttons, since Yes and No alone would be ambiguous here. I cannot rely on a catalogue key that may not exist, because a key that was never added reads as empty text. I therefore keep the two texts next to the title key and choose by the catalogue's current language. The Japanese text also gives the English button names in brackets, in case the buttons themselves are not translated.

The order of steps matters for Cancel. The question comes after the status checks on the parse result and before SetDuration and PasteValuesViaClipboard, so a cancelled import touches neither the document nor the clipboard. The latest path has been stored by then, which matches how a file with refused content is treated, and I extend the comment there to say so. SelectAndImportRemapFile still returns true after a cancelled question, because its result stands for a chosen path. Its comment should mention that case too.

Undo needs no extra work. A Yes takes the same path as withDuration: the length is set, the values are pasted, and CommitEdit runs once after both. One undo step should then give back the old length together with the old values, just as it does for callers that ask for the length themselves.

Tests should install a message box handler and count the requests. A file that exactly fills the room must raise none, and one value more must raise one. For the longer file, Yes should leave a duration equal to the number of values with the last value in place, No should keep the length and fill the rows up to the end, and Cancel should return false with the cells, the length and the clipboard unchanged. One more case should pass withDuration as true with a long file and expect no question. It is also worth running the boundary case with foot dummy rows, since it depends on the paste reaching them.

@@ -1,9 +1,11 @@
 /*
  * Reads a remap file and puts its values into the grid's current track by way of the system
  * clipboard. SelectAndImportRemapFile checks the selection and asks for a path; ImportRemapFile
- * then loads, parses, sets the length if asked, pastes and commits. The text is parsed before the
- * document is touched, so a bad line changes nothing in it. PasteValuesViaClipboard leaves the
- * commit to its caller.
+ * then loads, parses, sets the length if asked, pastes and commits. When the length is not to be
+ * set and the file has more values than the time table has rows for, the user chooses between a
+ * longer time table, the values that fit and no import. The text is parsed and that question
+ * answered before the document is touched, so a bad line or a cancelled import changes nothing in
+ * it. PasteValuesViaClipboard leaves the commit to its caller.
  */
 #include "core/base/pmessage_box.h"
 #include "core/files/ptext_file.h"
@@ -29,6 +31,50 @@
 
 const QString RemapTitleKey = QStringLiteral("MenuSelectAndImportRemap");
 const QString RemapFilterTitle = QStringLiteral("REMAP");
+
+// What to do with a remap file that has more values than the time table has rows for.
+enum class LongRemapChoice {
+    Lengthen,   // make the time table as long as the file
+    ImportPart, // keep the length; the paste drops the values past the end
+    Cancel,     // import nothing
+};
+
+// count: the values of the file; room: how many of them the time table can take.
+QString LongRemapText(int count, int room) {
+    QString text;
+    if (TextCatalogue::Instance().Language() == TextCatalogue::Japanese) {
+        // The button names stand in English too, for a system whose buttons are not translated.
+        text = QStringLiteral("リマップファイルは%1フレームありますが、タイムテーブルには%2フレームしか入りません。\n\n") +
+               QStringLiteral("はい (Yes)：タイムテーブルを%1フレームに延長する\n") +
+               QStringLiteral("いいえ (No)：先頭の%2フレームだけを読み込む\n") +
+               QStringLiteral("キャンセル (Cancel)：何も読み込まない");
+    } else {
+        text = QStringLiteral("The remap file has %1 frames, but only %2 fit into the time table.\n\n") +
+               QStringLiteral("Yes: lengthen the time table to %1 frames\n") +
+               QStringLiteral("No: import only the first %2 frames\n") + QStringLiteral("Cancel: import nothing");
+    }
+    return text.arg(count).arg(room);
+}
+
+// The partial import is the default and the meaning of any unexpected answer, so a run without a
+// message box handler never changes the length unasked.
+LongRemapChoice AskLongRemap(int count, int room, QWidget* parent) {
+    MessageBoxRequest request;
+    request.icon = MessageIcon::Question;
+    request.title = Tr(RemapTitleKey);
+    request.text = LongRemapText(count, room);
+    request.buttons = YesButton | NoButtonAnswer | CancelButton;
+    request.defaultButton = NoButtonAnswer;
+    request.parent = parent;
+    switch (ShowMessageBox(request)) {
+    case YesButton:
+        return LongRemapChoice::Lengthen;
+    case CancelButton:
+        return LongRemapChoice::Cancel;
+    default:
+        return LongRemapChoice::ImportPart;
+    }
+}
 
 } // namespace
 
@@ -60,7 +106,7 @@
         return false;
     }
     // The result is dropped on purpose of the return value: true stands for a chosen path even if
-    // the import then fails.
+    // the import then fails or the user cancels it.
     ImportRemapFile(path, withDuration, parent);
     return true;
 }
@@ -75,7 +121,8 @@
     if (!LoadTextFile(path, QString(), RemapTitleKey, text, parent)) {
         return false;
     }
-    // Remembered once the file has loaded, even if its content is refused below.
+    // Remembered once the file has loaded, even if its content is refused or the import cancelled
+    // below.
     PPrefInfo::Instance().SetLatestPath(LatestPathImportRemap, path);
 
     LumoDocument& document = host->Document();
@@ -98,15 +145,28 @@
         return false;
     }
     const int count = result.frameValues.size();
+    // The head dummy rows come before the first frame, so with 2 of them the paste starts at row
+    // 2.
+    const int head = document.HeadDummyKomas(PPrefInfo::Instance().IntValue(AppDefaultHeadDummyKomasNum));
+    bool setLength = withDuration;
+    if (!withDuration) {
+        // Every row from the first frame on, foot dummy rows included: only values past the last
+        // row are lost.
+        const int room = document.RowCount() - head;
+        if (count > room) {
+            const LongRemapChoice choice = AskLongRemap(count, room, parent);
+            if (choice == LongRemapChoice::Cancel) {
+                return false;
+            }
+            setLength = choice == LongRemapChoice::Lengthen;
+        }
+    }
     // The length comes first, so values past the old end are not dropped by the paste.
-    if (withDuration) {
+    if (setLength) {
         // Splits the count into seconds and leftover frames: at 24 frames per second, 100 values
         // would give 4 and 4.
         document.SetDuration(count / FramesPerSecond, count % FramesPerSecond);
     }
-    // The head dummy rows come before the first frame, so with 2 of them the paste starts at row
-    // 2.
-    const int head = document.HeadDummyKomas(PPrefInfo::Instance().IntValue(AppDefaultHeadDummyKomasNum));
     PasteValuesViaClipboard(result.frameValues, column, head);
     // Commits once, after both the new length and the pasted values.
     host->CommitEdit();
